Most rows in the output breakdown test table feed bytes that all belong to one kind. They still state the byte total by hand, although it is simply the length of the input beside it. The cursor-move row even needs a written-out sum in the comment above the table to justify its 38. Please simplify the single-kind rows so that the input's length is not restated, and bring the comment in line. The inputs, descriptions and expected values must stay as they are, and rows that mix kinds should keep their explicit byte figures.

A `BreakdownCase` holds a description, the input bytes and a vector that pairs a `ByteKind` with a `KindTally`. The tally is written as two numbers: bytes first, then characters or sequences. For a row that mixes kinds, such as the colour between glyphs, both numbers carry information, because the input's length alone does not say how the 13 bytes divide into 2, 10 and 1. For a row with a single kind, the first number has only one possible value, namely the length of the string literal beside it.

Ten rows have that shape: the box-drawing glyphs, the cursor moves, the index and next line escapes, the erases, the scroll region, the private modes, the mode without a question mark, the two-byte escapes, the control characters and the lone escape. Each one repeats its input's length as a hand-counted figure inside three levels of braces. The cost is clearest in the cursor-move row, where the comment above the table adds 8 + 3 + 4 + 5 + 5 + 4 + 3 + 3 and then 3 more to explain the 38. Anyone who adds a sequence to that row has to redo the sum in the comment as well as in the row.

The remedy is a small function, `singleKindCase`, that builds such a row from the description, the bytes, the kind and the count. It takes the byte figure from `bytes.size()`. The count stays an explicit argument, because how many characters or sequences the input contains is exactly what the row asserts, and it cannot be read off the length. The two box-drawing glyphs show this: the input is six bytes long, but the expected count is 2.

I considered deriving the expectations for the mixed rows too, by describing each input as a list of pieces with a kind for each piece. That would remove every hand-counted byte figure, but it would also rewrite rows that are already clear. In "x\x1b[12;2", the reader wants to see that one byte is a glyph and six belong to the unfinished sequence, and the present form says so directly. The mixed rows therefore keep their explicit pairs, and so does the empty row, which expects no kind at all.

Another possibility is to leave the byte number out of the row and have the test body work it out when only one kind is listed. I don't want that, because the meaning of a row would then depend on how many entries it has, and the check itself would gain a special case. With a function that returns a complete `BreakdownCase`, the data reaching the test keeps its present form, so the test body needs no change.

Two rows show that the expected values stay the same. For the erases, "\x1b[2J\x1b[K", the present row says `{ByteKind::Erase, {7, 2}}`. The new call passes the same literal, `ByteKind::Erase` and 2. The first sequence has four bytes and the second has three, so `bytes.size()` is 7 and the vector again holds one entry with 7 and 2. For the cursor moves, the literal has 35 bytes of escape sequences plus CR, BS and LF, so the size is 38, and the count passed in is 11, as before.

One detail in the function needs care. It takes the string by value and moves it into the row, so the length has to be read before the move. I store it in a local `length` first. Reading the size inside the braces would also work if it came before the move, but the `expected` member follows `bytes`, so the initializers would run in the wrong order and the size could come from a string that has already been moved from. The `std::move` needs `<utility>`, which the file most likely has already, since the struct uses `std::pair`.

Taking the length from the input does give something up: the hand-written number was a second opinion on the literal itself. If someone mistyped an escape and the literal became shorter, a fixed 38 would disagree with it, whereas a derived length follows the literal. I accept that, because the explicit count and the kind still have to match what `breakDownOutput` reports, and a damaged sequence would usually alter one of them. The breakdown's own result is still compared with the same numbers as today, so no check on the program becomes weaker.

The split literals stay as they are. In the index row, `"\x1b"` and `"D\x1b"` are separate pieces because a hex escape takes every hex digit that follows it, and the same applies to the 7 and the 8 in the two-byte row. The function takes a `std::string`, adjacent literals are joined before the call, and none of the inputs contains a zero byte, so the conversion from a literal keeps the full length.

The comment above the table has to change with the rows. The sentence about pairs remains true for the mixed rows, but the single-kind rows now show one number, so the comment should say that this number is the count. The byte sum goes, since no row states 38 any more. The explanation of 11 is still useful, because that count is written by hand: eight sequences and three control characters. The note on splitting after \x1b stays.

No new row is needed, because the behaviour under test is already covered and the aim is only to state it with less repetition. What has to hold afterwards is that the table has the same rows in the same order, with the same descriptions and the same tallies. The order matters because GoogleTest numbers the instantiated cases by position, so the generated test names stay the same too.

@@ -21,6 +21,14 @@
     std::string bytes;
     std::vector<std::pair<ByteKind, KindTally>> expected;  // every other kind: none
 };
+
+// A row whose bytes all belong to one kind. The expected number of bytes is then the input's
+// length, so only the number of characters or sequences is given.
+BreakdownCase singleKindCase(const char* what, std::string bytes, ByteKind kind,
+                             std::size_t count) {
+    const std::size_t length = bytes.size();  // read before the move below
+    return {what, std::move(bytes), {{kind, {length, count}}}};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's description instead of
 // its raw escape bytes.
@@ -52,9 +60,9 @@
     EXPECT_EQ(breakdown.totalBytes(), c.bytes.size());
 }
 
-// Each pair of numbers is bytes, then characters or sequences. In the row of cursor moves the
-// eight sequences take 8 + 3 + 4 + 5 + 5 + 4 + 3 + 3 = 35 bytes, and CR, BS and LF add 3, giving
-// 38 and 11. Literals are split after \x1b where a hex digit follows, because the escape would
+// Each pair of numbers is bytes, then characters or sequences. A single-kind row gives only the
+// characters or sequences: in the row of cursor moves these are eight sequences and CR, BS and LF,
+// giving 11. Literals are split after \x1b where a hex digit follows, because the escape would
 // otherwise swallow it: \x1bD would be read as one number.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BreakDownOutput,
@@ -62,36 +70,33 @@
         BreakdownCase{"nothing", "", {}},
         BreakdownCase{
             "letters and blanks", "Id  x", {{ByteKind::Glyph, {3, 3}}, {ByteKind::Blank, {2, 2}}}},
-        BreakdownCase{"a box-drawing glyph is one character of three bytes",
-                      "\xe2\x94\x80\xe2\x95\x90",
-                      {{ByteKind::Glyph, {6, 2}}}},
-        BreakdownCase{"cursor moves",
-                      "\x1b[12;28H\x1b[H\x1b[3C\x1b[12d\x1b[40G\x1b[2A\x1b[B\x1b[D\r\b\n",
-                      {{ByteKind::CursorMove, {38, 11}}}},
-        BreakdownCase{"index, next line and reverse index",
-                      "\x1b"
-                      "D\x1b"
-                      "E\x1b"
-                      "M",
-                      {{ByteKind::CursorMove, {6, 3}}}},
+        singleKindCase("a box-drawing glyph is one character of three bytes",
+                       "\xe2\x94\x80\xe2\x95\x90", ByteKind::Glyph, 2),
+        singleKindCase("cursor moves",
+                       "\x1b[12;28H\x1b[H\x1b[3C\x1b[12d\x1b[40G\x1b[2A\x1b[B\x1b[D\r\b\n",
+                       ByteKind::CursorMove, 11),
+        singleKindCase("index, next line and reverse index",
+                       "\x1b"
+                       "D\x1b"
+                       "E\x1b"
+                       "M",
+                       ByteKind::CursorMove, 3),
         BreakdownCase{
             "a colour between glyphs",
             "A\x1b[0;97;40m B",
             {{ByteKind::Glyph, {2, 2}}, {ByteKind::Color, {10, 1}}, {ByteKind::Blank, {1, 1}}}},
-        BreakdownCase{"screen and line erases", "\x1b[2J\x1b[K", {{ByteKind::Erase, {7, 2}}}},
-        BreakdownCase{"a scroll region, a scroll and the region's reset",
-                      "\x1b[1;49r\x1b[2S\x1b[r",
-                      {{ByteKind::Scroll, {14, 3}}}},
-        BreakdownCase{"private modes", "\x1b[?1049h\x1b[?7l", {{ByteKind::Mode, {13, 2}}}},
-        BreakdownCase{"a mode without the question mark is another sequence",
-                      "\x1b[4h",
-                      {{ByteKind::OtherEscape, {4, 1}}}},
-        BreakdownCase{"two-byte escapes and a cursor report request",
-                      "\x1b"
-                      "7\x1b"
-                      "8\x1b[6n",
-                      {{ByteKind::OtherEscape, {8, 3}}}},
-        BreakdownCase{"other control characters", "\a\x7f", {{ByteKind::Control, {2, 2}}}},
+        singleKindCase("screen and line erases", "\x1b[2J\x1b[K", ByteKind::Erase, 2),
+        singleKindCase("a scroll region, a scroll and the region's reset",
+                       "\x1b[1;49r\x1b[2S\x1b[r", ByteKind::Scroll, 3),
+        singleKindCase("private modes", "\x1b[?1049h\x1b[?7l", ByteKind::Mode, 2),
+        singleKindCase("a mode without the question mark is another sequence", "\x1b[4h",
+                       ByteKind::OtherEscape, 1),
+        singleKindCase("two-byte escapes and a cursor report request",
+                       "\x1b"
+                       "7\x1b"
+                       "8\x1b[6n",
+                       ByteKind::OtherEscape, 3),
+        singleKindCase("other control characters", "\a\x7f", ByteKind::Control, 2),
         BreakdownCase{"a sequence cut off at the end",
                       "x\x1b[12;2",
                       {{ByteKind::Glyph, {1, 1}}, {ByteKind::OtherEscape, {6, 1}}}},
@@ -100,7 +105,7 @@
                       {{ByteKind::OtherEscape, {3, 1}},
                        {ByteKind::Control, {1, 1}},
                        {ByteKind::Glyph, {1, 1}}}},
-        BreakdownCase{"a lone escape at the end", "\x1b", {{ByteKind::OtherEscape, {1, 1}}}}));
+        singleKindCase("a lone escape at the end", "\x1b", ByteKind::OtherEscape, 1)));
 
 }  // namespace
 }  // namespace vqr::bench
